The event tests never have two waits competing for the same event, so they do not show who gets a set. Please cover that. One set of a manual-reset event should answer all threads waiting on it, while each set of an auto-reset event should answer exactly one. Two sets in a row before any wait should count once, and a long wait should use up the auto-reset event that ended it. For waitAny, a manual-reset event that stays set should keep winning without touching the event behind it, and two simultaneous calls should not take the same set. Losing or duplicating a wake-up is the costliest mistake such a class can make.

The header of EventHandle promises that a successful wait clears an auto-reset event, that a manual-reset event stays set, and that waitAny consumes only the event whose index it returns. These promises matter most when several waits want the same event. The present checks look at them mostly from one side: one wait at a time, with at most one helper thread that does the setting.

The single-threaded check on `automatic` shows the limit well. It sets the event once, then expects 1 and then 0. An implementation that counted sets, like a semaphore, would pass that check too, because one set gives one answer in both designs. What separates them is a second set before any wait. The event holds a bool, so two sets followed by two waits should give 1 and 0, whereas a counter would give 1 and 1. I want that sequence written down, because the multi-threaded case relies on it.

The wait that ends when another thread sets the event has a similar gap. It checks that `result` is 1 and stops there. The event is auto-reset, so that wait should also have cleared it, and a following `event.wait(0)` should give 0. If the path that blocks returned 1 without consuming the event, the present check would still be satisfied. One further expectation closes this, and it holds whether the set comes before or during the wait.

For several threads I need the same setup twice: some threads that each wait once without a time-out, and a count of those that got 1. I put this into a small local helper, `startWaiters`, with `kWaiters` at 4. Two waiters would show the basic difference, but four also exercise several sets one after another. The helper returns the threads to the caller, which joins them inside `withWatchdog`, so a waiter that is never answered aborts the run instead of hanging it.

The manual-reset case is simple. All four threads wait, the main thread calls `set()` once, and all four have to come back. Afterwards the count is 4 and `event.wait(0)` still gives 1. If `set()` woke only one blocked thread, the other three could sleep on, the joins would not finish, and the watchdog would end the process after `kHangLimit`, which is 120 seconds.

The auto-reset case needs more care, precisely because sets do not accumulate. If the main thread called `set()` four times in a tight loop, two of those calls could fall together before any waiter had run, and a correct program would then leave a waiter stranded. So after each set I wait until `answered` has reached the number of sets so far, using `waitUntil` from the watchdog header. By then the set has been taken, and the next one is a separate event.

Counting the threads alone would not reveal a set that answers two waits, since all four threads would still finish. The check after the joins does that. Suppose the first set released two threads. The second and third sets would release the other two, and the fourth would find no taker, so `event.wait(0)` would give 1. With correct behaviour four sets meet four waits, nothing is left, and it gives 0. This does not depend on observing the extra thread at the right moment.

I considered checking that no other thread comes back within a short sleep after each set. That would make the test slower, and on a loaded machine it could still miss the fault. The leftover set is a better signal. `waitUntil` has a default limit of 10 seconds, so even four failed rounds take about 40 seconds and stay below the watchdog's limit. A waiter that is still blocked at the joins is then caught by the watchdog.

I cannot force the threads to be asleep before the first set, and I do not want to pretend otherwise. A thread may reach `wait(-1)` only after the event is set. Both orders must give the same result: a manual-reset event is still set, and an auto-reset event holds its set until someone takes it. The comments should say this, so that nobody later inserts a sleep to try to fix the order.

The waitAny check uses auto-reset events and expects index 1, then index 2, then nothing. It therefore never shows a winner that stays set. I reuse `queue`, which is empty by then, behind a manual-reset event. With both set, two calls in a row should give 0, and after the manual event is reset the next call should give 1. That last answer proves that the earlier calls left `queue` alone. If they had consumed every set event they saw, it would be `std::nullopt`.

The last case has two waitAny calls on the same pair of auto-reset events, one on a helper thread and one on the main thread, with each event set once. Which call gets which index depends on scheduling, so I must not expect a fixed one. Both calls have to return an index, and the two indices have to add up to 1, which with only 0 and 1 possible means that each was handed out once. The `ASSERT_TRUE` comes first because the sum dereferences both optionals.

Nothing outside the tests has to change. The shared count is a `std::atomic<int>`, since several threads increment it while the main thread polls it, so `<atomic>` and `<vector>` are needed. The expectations follow from the contract in the header; I have not confirmed them against the implementation of `set()`, which probably wakes plain waits and waitAny calls by separate means. The comment at the top of the tests should also mention the competing waits, as they become part of what the tests cover.

@@ -2,18 +2,41 @@
  * Checks how a wait given in seconds becomes milliseconds, and how events that reset themselves or
  * stay set answer waits on one or several of them. A single wait gives 1 for a set event and 0 for
  * a time-out, while waitAny gives the index of the event it took or nullopt. Waits that depend on
- * another thread run under a watchdog, so a lost wake-up cannot block the run unnoticed.
+ * another thread run under a watchdog, so a lost wake-up cannot block the run unnoticed. Waits that
+ * compete for one event check who gets a set: one of them if the event resets itself, all of them
+ * if it stays set.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/eventhandle.h"
 #include "watchdog.h"
 
 using namespace Marlix;
+
+namespace {
+
+constexpr int kWaiters = 4;
+
+// Starts kWaiters threads that each wait once on the event without a time-out, and counts the
+// waits that gave 1. The event and the count have to outlive the threads.
+std::vector<std::thread> startWaiters(EventHandle& event, std::atomic<int>& answered) {
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&event, &answered] {
+            if (event.wait(-1) == 1)
+                ++answered;
+        });
+    }
+    return waiters;
+}
+
+}  // namespace
 
 TEST(EventHandle, WaitSecondsBecomeWholeMillisecondsRoundedUp) {
     struct Case {
@@ -68,6 +91,11 @@
     automatic.set();
     EXPECT_EQ(automatic.wait(0), 1);
     EXPECT_EQ(automatic.wait(0), 0);
+    // Sets are not counted: two in a row answer one wait.
+    automatic.set();
+    automatic.set();
+    EXPECT_EQ(automatic.wait(0), 1);
+    EXPECT_EQ(automatic.wait(0), 0);
 }
 
 TEST(EventHandle, EndlessAndVeryLongWaitsEndWhenAnotherThreadSets) {
@@ -85,7 +113,40 @@
             setter.join();
         });
         EXPECT_EQ(result, 1);
+        EXPECT_EQ(event.wait(0), 0) << "the wait that ended took the set";
     }
+}
+
+TEST(EventHandle, OneSetAnswersAllWaitersOfAManualResetEvent) {
+    EventHandle event(false);
+    std::atomic<int> answered{0};
+    withWatchdog("waiters of a manual-reset event", kHangLimit, [&] {
+        std::vector<std::thread> waiters = startWaiters(event, answered);
+        // Threads that start waiting only after this find the event still set.
+        event.set();
+        for (std::thread& waiter : waiters)
+            waiter.join();
+    });
+    EXPECT_EQ(answered.load(), kWaiters);
+    EXPECT_EQ(event.wait(0), 1);
+}
+
+TEST(EventHandle, EachSetAnswersOneWaiterOfAnAutoResetEvent) {
+    EventHandle event(true);
+    std::atomic<int> answered{0};
+    withWatchdog("waiters of an auto-reset event", kHangLimit, [&] {
+        std::vector<std::thread> waiters = startWaiters(event, answered);
+        for (int sets = 1; sets <= kWaiters; ++sets) {
+            event.set();
+            // The next set must not come before this one is taken, or the two would count as one.
+            EXPECT_TRUE(waitUntil([&] { return answered.load() >= sets; }));
+        }
+        for (std::thread& waiter : waiters)
+            waiter.join();
+    });
+    EXPECT_EQ(answered.load(), kWaiters);
+    // If one set had answered two waits, a later set would have found no taker and still be here.
+    EXPECT_EQ(event.wait(0), 0);
 }
 
 TEST(EventHandle, WaitAnyTakesTheLowestSignalledEventOnly) {
@@ -102,6 +163,16 @@
     EXPECT_EQ(EventHandle::waitAny(events, 0), 1u);
     EXPECT_EQ(EventHandle::waitAny(events, 0), 2u);
     EXPECT_EQ(EventHandle::waitAny(events, 0), std::nullopt);
+
+    // A manual-reset event wins for as long as it is set, and the event behind it stays untouched.
+    EventHandle closing(false);
+    EventHandle* mixed[] = {&closing, &queue};
+    closing.set();
+    queue.set();
+    EXPECT_EQ(EventHandle::waitAny(mixed, 0), 0u);
+    EXPECT_EQ(EventHandle::waitAny(mixed, 0), 0u);
+    closing.reset();
+    EXPECT_EQ(EventHandle::waitAny(mixed, 0), 1u);
 }
 
 TEST(EventHandle, WaitAnyWithoutTimeOutWakesOnALaterSet) {
@@ -116,3 +187,19 @@
     EXPECT_EQ(woken, 1u);
     EXPECT_EQ(second.wait(0), 1) << "a manual-reset event stays set";
 }
+
+TEST(EventHandle, TwoWaitAnyCallsDoNotTakeTheSameSet) {
+    EventHandle first(true), second(true);
+    EventHandle* events[] = {&first, &second};
+    std::optional<std::size_t> here, there;
+    withWatchdog("two waitAny calls", kHangLimit, [&] {
+        std::thread other([&] { there = EventHandle::waitAny(events, -1); });
+        first.set();
+        second.set();
+        here = EventHandle::waitAny(events, -1);
+        other.join();
+    });
+    // Either call may get either event, but indices 0 and 1 are each handed out once.
+    ASSERT_TRUE(here && there);
+    EXPECT_EQ(*here + *there, 1u);
+}
